The export benchmark prints its figures but cannot be trusted to judge them. The 100 MB memory goal is shown without saying whether it was met, and the program exits with 0 even when the speed goal is missed. A failed copy still contributes its time to the comparison, and unreadable memory figures are printed as though they were real.

Both goals should get a verdict, a figure that could not be taken should be reported as not measured, and the exit status should be 0 when both goals are met, 1 when one is missed, and 2 when one could not be measured.

The benchmark exists to answer two questions: whether the export stays within 100 MB above the list's own memory, and whether it reaches at least half the speed of cat followed by a sync. At present only the second question gets an answer, as "met" or "NOT MET" at the end of the cat line. The memory line prints "goal 100 MB" and leaves the comparison to the reader. After both lines `main` returns 0, so a script that runs the program cannot tell a good result from a bad one without parsing the text.

Adding a verdict to figures that may be wrong would make things worse, so I look first at how they are taken. `Seconds` prints "failed: ..." to stderr when `std::system` returns a nonzero status, and then returns the elapsed time anyway. That time goes into `cats` or `catSyncs` like any other. A copy that breaks off early, for instance because the disk is full, has a duration that says nothing about how fast cat is.

Suppose the median export takes 0.60 s and all three synced copies fail after 0.45 s. Today `catSync / exportSeconds` is 0.75, so standard output says the goal is met and the exit status is 0. If the same copies fail after 0.10 s, the ratio is about 0.17 and the output says "NOT MET". Neither verdict has any basis. With the new code both cases print "cat of the same file into the same directory: NOT MEASURED, a copy failed", and the exit status is 2.

The memory figures have a similar flaw. `StatusMegabytes` returns -1 when the field is absent from `/proc/self/status`. If both fields are absent, the subtraction gives -1 minus -1, and the report reads "peak 0 MB above the list's own -1 MB", which looks like an excellent result. `ResetPeak` also ignores whether its write succeeds. If the write is refused, `VmHWM` keeps the high-water mark from before the export, which probably includes the calculation that fills the list, so the export could be blamed for memory it never used.

I therefore want a missing measurement to be a distinct state, and `std::optional<double>` expresses that directly. `StatusMegabytes` and `Seconds` return nothing when they have no valid figure, and `ResetPeak` returns whether its write went through. The explicit `flush` matters there, because the stream buffers the "5" and a refusal by the kernel only shows once the buffer is written out. Keeping sentinel numbers such as -1 would work too, but every later calculation would have to remember to check for them, and forgetting that check is exactly the present fault.

For the three runs I let the vectors hold optional values, so the loop can keep pushing whatever `Seconds` returns. `Median` then has to decide what a partly failed series means. Taking the median of the runs that succeeded is tempting, but the report says "median of 3", and a directory where one copy in three fails is not a sound place to compare speeds. So one failed run leaves the whole series without a median. An empty optional orders before any value, so after sorting it is enough to look at the first element. The exports need no such care: `ExportLines` throws when it cannot store the file, so an export that returns has always been timed, and dereferencing its median is safe.

I considered giving up at the first failure. That would be shorter, but it would throw away good results: a system that refuses the write to `clear_refs` can still measure speed, and a failed copy does not spoil the memory figure. Each goal is therefore judged by itself, and the export's own time and throughput are always printed. Only the part that could not be measured is replaced by "NOT MEASURED".

The exit status is the larger of the two verdicts, with 0 for met, 1 for missed and 2 for not measured. A missing measurement thus outranks a miss, because such a run has to be repeated before it gives a complete answer, and the printed lines still show a miss on the other goal. As an example, take a list of 90 MB and a peak 140 MB above it, with the speed goal met. Today the line ends in "(goal 100 MB)" and the status is 0; with the change it ends in "(goal 100 MB: NOT MET)" and the status is 1.

The limits are inclusive: exactly 100 MB above the list's own memory is met, and exactly 0.5 of the speed is met, as the present `>=` already has it. The verdict uses the unrounded value, so 100.3 MB prints as 100 MB with "NOT MET". That can look odd, but rounding before the comparison would quietly loosen the goal. Both limits become named constants that feed the comparison and the printed text, so the two cannot drift apart.

The opening comment has to describe the exit statuses, since a script will depend on them. If some script or test suite already runs this program and expects 0 regardless of the result, it will notice the difference, and that still has to be checked. The cases worth trying by hand are a directory that already holds a non-empty directory named `bench-copy.TAB`, which should end with 2 and no time for cat, and an ordinary run, whose two lines should differ from today's only in the added memory verdict.

@@ -1,6 +1,8 @@
 // Exports the ten-million-row list (blank m*, M+ 9999998) and compares it with cat
 // copying a file of the same size into the same directory; reports the export's peak
-// memory above the list's own. Runs in the directory it is started in.
+// memory above the list's own. Speed and memory are each held to a goal, and the exit
+// status says how that went: 0 both met, 1 one missed, 2 one not measured (whatever the
+// other). Runs in the directory it is started in.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,21 @@
 
 namespace {
 
-// The process's resident set now, or at its peak since ResetPeak(), in megabytes.
-double StatusMegabytes(const char* field) {
+// The goals: at most this many megabytes above the list's own, and at least this share
+// of the speed of cat then fsync.
+constexpr double kPeakGoal = 100;
+constexpr double kSpeedGoal = 0.5;
+
+// How a goal came out; the largest is the exit status.
+enum Verdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+const char* VerdictText(Verdict verdict) {
+  return verdict == kMet ? "met" : verdict == kMissed ? "NOT MET" : "NOT MEASURED";
+}
+
+// The process's resident set now, or at its peak since ResetPeak(), in megabytes;
+// nothing where the system does not tell.
+std::optional<double> StatusMegabytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -28,24 +44,37 @@
       return std::stod(line.substr(std::string(field).size())) / 1024.0;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the peak counts from now on; false where the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
-double Seconds(const char* command) {
+// How long `command` takes; nothing where it fails, since its time then tells nothing.
+std::optional<double> Seconds(const char* command) {
   QElapsedTimer timer;
   timer.start();
   if (std::system(command) != 0) {
     std::fprintf(stderr, "failed: %s\n", command);
+    return std::nullopt;
   }
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double Median(std::vector<double> values) {
+// The seconds of each run, nothing for one that failed.
+using Times = std::vector<std::optional<double>>;
+
+// The median of the runs, or nothing where any of them failed (those sort first).
+std::optional<double> Median(Times values) {
   std::sort(values.begin(), values.end());
+  if (!values.front()) {
+    return std::nullopt;
+  }
   return values[values.size() / 2];
 }
 
@@ -59,12 +88,12 @@
   form.M_ionEdit->setText(QStringLiteral("9999998"));
   form.CalcBtnClick();
 
-  const double listOwn = StatusMegabytes("VmRSS:");
-  ResetPeak();
+  const std::optional<double> listOwn = StatusMegabytes("VmRSS:");
+  const bool peakReset = ResetPeak();
   // Three of each, side by side; the medians count.
-  std::vector<double> exports;
-  std::vector<double> cats;
-  std::vector<double> catSyncs;
+  Times exports;
+  Times cats;
+  Times catSyncs;
   for (int run = 0; run < 3; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -75,21 +104,34 @@
     catSyncs.push_back(Seconds("cat Quorvel.TAB > bench-copy.TAB && sync bench-copy.TAB"));
     std::remove("bench-copy.TAB");
   }
-  const double peak = StatusMegabytes("VmHWM:");
+  const std::optional<double> peak = StatusMegabytes("VmHWM:");
   const double megabytes = static_cast<double>(QFileInfo("Quorvel.TAB").size()) / 1e6;
   std::remove("Quorvel.TAB");
-  const double exportSeconds = Median(exports);
-  const double cat = Median(cats);
-  const double catSync = Median(catSyncs);
-  std::printf(
-      "export of %zu rows (%.0f MB), median of 3: %.2f s, %.0f MB/s; peak %.0f MB above the list's "
-      "own %.0f MB (goal 100 MB)\n",
-      form.ListBox->Count(), megabytes, exportSeconds, megabytes / exportSeconds, peak - listOwn,
-      listOwn);
-  std::printf(
-      "cat of the same file into the same directory, median of 3: %.2f s (export at %.2f of its "
-      "speed); cat then fsync: %.2f s (export at %.2f of its speed, goal at least 0.5: %s)\n",
-      cat, cat / exportSeconds, catSync, catSync / exportSeconds,
-      catSync / exportSeconds >= 0.5 ? "met" : "NOT MET");
-  return 0;
+  const double exportSeconds = *Median(exports);  // always there: a failed export throws
+  const std::optional<double> cat = Median(cats);
+  const std::optional<double> catSync = Median(catSyncs);
+  std::printf("export of %zu rows (%.0f MB), median of 3: %.2f s, %.0f MB/s; ",
+              form.ListBox->Count(), megabytes, exportSeconds, megabytes / exportSeconds);
+  Verdict memory = kNotMeasured;
+  if (listOwn && peakReset && peak) {
+    const double above = *peak - *listOwn;
+    memory = above <= kPeakGoal ? kMet : kMissed;
+    std::printf("peak %.0f MB above the list's own %.0f MB (goal %.0f MB: %s)\n", above, *listOwn,
+                kPeakGoal, VerdictText(memory));
+  } else {
+    std::printf("peak memory %s\n", VerdictText(memory));
+  }
+  Verdict speed = kNotMeasured;
+  if (cat && catSync) {
+    const double share = *catSync / exportSeconds;
+    speed = share >= kSpeedGoal ? kMet : kMissed;
+    std::printf(
+        "cat of the same file into the same directory, median of 3: %.2f s (export at %.2f of its "
+        "speed); cat then fsync: %.2f s (export at %.2f of its speed, goal at least %.1f: %s)\n",
+        *cat, *cat / exportSeconds, *catSync, share, kSpeedGoal, VerdictText(speed));
+  } else {
+    std::printf("cat of the same file into the same directory: %s, a copy failed\n",
+                VerdictText(speed));
+  }
+  return std::max(memory, speed);
 }
